ImportFrom() promises that an entry which already exists keeps its value. It checks this against the store as it was before the old configuration was read, so a value that another process stores during the reading is overwritten by the imported one. If reading the old configuration throws, the groups copied so far also stay in the object and are saved later, with no record of an import. Please make the import respect values and imports that other processes store during the reading, and make a failed reading import nothing. It is fine if entries the store already has are read too.

ImportFrom() calls Refresh() once, checks the marker in kImportSection, and then lets Importer walk the other configuration. Importer reads and writes in the same loop. For each entry it asks group.entries.Find(key), then m_from.Read(), and then it calls m_to.Set(). After the walk come the marker and Save(). Everything the import decides therefore rests on the state that the single Refresh() loaded before the first read from the old configuration.

That is the cause of the first problem. The old configuration is an arbitrary wxConfigBase, so reading it can take as long as its implementation likes. During that time other processes may store values, and the model does not learn of them, because nothing in the loop refreshes it. The check for an existing entry then answers for a past state of the store. The header promises that an entry which already exists keeps its value, and the present order cannot hold that promise for the whole duration of the reading.

An example makes this concrete. The old configuration has the entry Left with the text 10 in the group Window, and the store has no such entry when ImportFrom() starts. While the old configuration is being read, another process stores 50 for the same entry. Under the present lines, Find() returns null, because the model was loaded earlier, Set() records 10, and Save() writes it. The 50 is lost, although it was in the store before the import wrote anything.

The marker has the same weakness. If two processes start together, both can find it empty. Suppose the other one finishes its import while this one still reads. This object then imports as well, although the header says that a later call copies nothing. If the user has changed or removed an imported setting in the meantime, the second import can bring the old text back.

The second problem comes from the same mixing of reading and writing. Suppose the old configuration has the groups A and B, and a read in B throws. By then A is already in the model with its entries, but SetHidden() has not run. The destructor of wxStoreConfig calls Save(), so probably half an import ends up in the store without a marker. A later ImportFrom() starts again and restores whatever the user has removed from A since then.

Both problems disappear if the import has two steps: first read the old configuration completely into plain data, then refresh, and only then decide and write. The second step works in memory alone and calls no foreign code. So the state on which the checks rest is as fresh as it can be, and an exception during the reading leaves the model as the first Refresh() left it.

I consider calling Refresh() inside the present loop instead, before each Find(). That does not work well. StoreModel says that a reference to a group is valid only until the next Refresh(), so the group reference in Import() would have to be looked up again for each entry. It would also leave the partial import after an exception. Separating the steps solves both problems with less care needed at each line.

For the plain data I use a flat list of groups, each with its StorePath and its entries. SettingsEntry already is a key with its value, so I need no new type for that pair. The list has each group before the groups inside it, which is the order in which Import() makes them today. New groups and entries therefore still come into the store in the same order. A tree would only force the second step to recurse as well.

The reading part keeps the constructor and destructor logic of Importer. It switches off expansion and recording, and it restores the path and both options at the end. I make it a temporary in ImportFrom(), so the old configuration has its path and options back before the second Refresh(). This also holds when a read throws, because the destructor runs during unwinding.

Inside the reader I also collect the names of the inner groups before I descend into any of them. Today the enumeration of groups is interleaved with the recursion, and the path has to be set back after each child so that GetNextGroup() continues in the right group. With the names complete, each call sets only its own absolute path, and that extra SetPath() is no longer needed.

The filters must stay exactly as they are. A key or value with a null character is skipped, and now both are checked separately instead of being concatenated first. A group whose name is not a single path step is skipped with its contents. A group at depth kMaxStoreDepth is still read, but the groups inside it are not. In today's terms, inner.size() > kMaxStoreDepth is the same condition as path.size() >= kMaxStoreDepth. If a name is enumerated twice, the first value still wins, because the second step finds the entry it has just set.

One difference can be noticed by the old configuration. Today Read() is not called for an entry that the model already has, because Find() comes first. Afterwards every enumerated entry is read, since the reader does not know the model. This costs some reads and a temporary copy of the texts. I accept that: asking the model during the reading would bring back exactly the early answers that I want to avoid.

In ImportFrom() I keep the first Refresh() and the first check of the marker, so that a later run does not read the old configuration at all. After the reading I refresh and check the marker again. With the example, the second Refresh() loads 50, Find() returns the entry, and the store keeps 50. Without the other process, the result is 10 as today. Save() still runs in every case, which retries an earlier failed save. A value that arrives between the second Refresh() and Save() can still be overwritten, but that interval contains no reading of the old configuration.

A test can derive from wxFileConfig and override DoReadString(), so that the first read stores a value through a second wxStoreConfig on the same file and flushes it. After ImportFrom(), that value must be there, and the other entries must be imported. A variant calls ImportFrom() on the second object during the read and expects that the first one then adds nothing. A third case throws during the reading and expects no imported groups, the old path and options restored, and a later import that succeeds. It remains to be checked that the store notices a change made so soon after the first Refresh().

@@ -6,7 +6,9 @@
  * and name) or followed from the model's current path. m_path keeps the current path in the form
  * GetPath() returns, and it is updated after each call that can move the current group. Texts with
  * null characters and paths deeper than kMaxStoreDepth are turned away before they reach the
- * model.
+ * model. ImportFrom() works in two steps: it reads the other configuration completely, and then
+ * refreshes the model and adds what is missing. So no foreign code runs between the check for an
+ * existing entry and the change of the model.
  */
 #include <fittings/config/store_config.h>
 
@@ -14,18 +16,21 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/base64.h>
 
 #include <fittings/config/store_model.h>
 #include <fittings/platform/file_util_ex.h>
+#include <fittings/platform/local_reg_store.h>
 #include <fittings/platform/std_file_paths.h>
 
 using fittings::FindStoreGroup;
 using fittings::FollowedPath;
 using fittings::kMaxStoreDepth;
 using fittings::MakeStoreGroup;
+using fittings::SettingsEntry;
 using fittings::StoreGroup;
 using fittings::StoreModel;
 using fittings::StorePath;
@@ -38,6 +43,13 @@
 // section is not a group, and no enumeration of groups finds it.
 constexpr const wchar_t* kImportSection = L"wxStoreConfig/";
 constexpr const wchar_t* kImportKey = L"Imported";
+
+// Returns whether a configuration has been imported already. This does not refresh: the caller does so first, to see
+// an import by another process.
+bool HasImported(const StoreModel& model)
+{
+    return !model.HiddenText(kImportSection, kImportKey).empty();
+}
 
 // The named file is placed in the folder "ui_config" under the user data directory.
 std::wstring PathOfFile(const wxString& file)
@@ -172,71 +184,124 @@
     return count;
 }
 
-// Copies the groups and entries of another configuration into the model, and does not expand variables in the texts.
-// The destructor restores the path and the options of that configuration.
-class Importer
+// A group of another configuration, as ConfigReader has read it. It has only the entries that can be stored.
+struct GroupCopy
+{
+    StorePath path;
+    std::vector<SettingsEntry> entries;
+};
+
+// Reads the groups and entries of another configuration, and does not expand variables in the texts. It knows nothing
+// of the model, so a failure while reading leaves the model unchanged. The destructor restores the path and the options
+// of that configuration.
+class ConfigReader
 {
 public:
     // Both options are switched off while copying. Without this, expansion would alter the copied
     // texts, and a Read() with recording on could write back into @a from.
-    Importer(wxConfigBase& from, StoreModel& to)
-        : m_from(from), m_to(to), m_path(from.GetPath()), m_expands(from.IsExpandingEnvVars()),
+    explicit ConfigReader(wxConfigBase& from)
+        : m_from(from), m_path(from.GetPath()), m_expands(from.IsExpandingEnvVars()),
           m_records(from.IsRecordingDefaults())
     {
         m_from.SetExpandEnvVars(false);
         m_from.SetRecordDefaults(false);
     }
 
-    ~Importer()
+    ~ConfigReader()
     {
         // A saved path that is empty means the root, so it is restored as a lone separator.
         m_from.SetPath(m_path.empty() ? wxString(kSeparator) : m_path);
         m_from.SetExpandEnvVars(m_expands);
         m_from.SetRecordDefaults(m_records);
     }
-    Importer(const Importer&) = delete;
-    Importer& operator=(const Importer&) = delete;
-
-    // Copies depth first. Each call sets @a from to the absolute path of its group, and makes that
-    // group even if it has no entries. AddSection() marks non-root groups so that they are stored.
-    void Import(const StorePath& path)
+    ConfigReader(const ConfigReader&) = delete;
+    ConfigReader& operator=(const ConfigReader&) = delete;
+
+    // Returns the root and the groups below it that can be stored, even those without entries. Each
+    // group comes before the groups inside it.
+    std::vector<GroupCopy> ReadAll()
+    {
+        std::vector<GroupCopy> groups;
+        ReadGroup({}, groups);
+        return groups;
+    }
+
+private:
+    // Reads depth first, and appends the results to @a groups. Each call sets @a from to the
+    // absolute path of its group.
+    void ReadGroup(const StorePath& path, std::vector<GroupCopy>& groups)
     {
         m_from.SetPath(kSeparator + fittings::SectionOf(path));
-        StoreGroup& group = MakeStoreGroup(m_to.Root(), path);
-        if (!path.empty())
-            m_to.AddSection(group);
+        groups.push_back({path, ReadEntries()});
+        // The groups inside this one would be too deep, so they are skipped together with
+        // everything inside them.
+        if (path.size() >= kMaxStoreDepth)
+            return;
+        // All names are read before the first inner group, because reading that group moves the
+        // path of @a from.
+        for (const std::wstring& name : ReadGroupNames()) {
+            StorePath inner = path;
+            inner.push_back(name);
+            ReadGroup(inner, groups);
+        }
+    }
+
+    // Returns the entries of the current group of @a from. An entry with a null character in its
+    // key or value is skipped.
+    std::vector<SettingsEntry> ReadEntries()
+    {
+        std::vector<SettingsEntry> entries;
         wxString name;
         wxString value;
         long place = 0;
         for (bool more = m_from.GetFirstEntry(name, place); more; more = m_from.GetNextEntry(name, place)) {
-            const std::wstring& key = name.ToStdWstring();
-            // An entry already in the model keeps its value. One check on key plus value rejects a
-            // null character in either.
-            if (!group.entries.Find(key) && m_from.Read(name, &value) && CanBeStored(key + value.ToStdWstring()))
-                m_to.Set(group, key, value.ToStdWstring());
+            if (!m_from.Read(name, &value))
+                continue;
+            SettingsEntry entry{name.ToStdWstring(), value.ToStdWstring()};
+            if (CanBeStored(entry.key) && CanBeStored(entry.value))
+                entries.push_back(std::move(entry));
         }
-        // After each child, the path of @a from is set back to this group, because the child's
-        // Import() moved it and the enumeration belongs to this group.
+        return entries;
+    }
+
+    // Returns the names of the groups in the current group of @a from. A group with a bad name is
+    // skipped, and so is everything inside it.
+    std::vector<std::wstring> ReadGroupNames()
+    {
+        std::vector<std::wstring> names;
+        wxString name;
+        long place = 0;
         for (bool more = m_from.GetFirstGroup(name, place); more; more = m_from.GetNextGroup(name, place)) {
-            StorePath inner = path;
-            inner.push_back(name.ToStdWstring());
-            // A group with a bad name, or one too deep, is skipped together with everything inside
-            // it.
-            if (!IsGroupName(inner.back()) || inner.size() > kMaxStoreDepth)
-                continue;
-            Import(inner);
-            m_from.SetPath(kSeparator + fittings::SectionOf(path));
+            std::wstring text = name.ToStdWstring();
+            if (IsGroupName(text))
+                names.push_back(std::move(text));
         }
-    }
-
-private:
+        return names;
+    }
+
     wxConfigBase& m_from;
-    StoreModel& m_to;
     const wxString m_path;
     const bool m_expands;
     const bool m_records;
 };
 
+// Adds the groups to the model, and those of their entries that the model does not have yet. An entry already in the
+// model keeps its value, so the caller refreshes the model just before. This must not refresh in between, because that
+// would invalidate the reference to the group.
+void AddMissing(StoreModel& model, const std::vector<GroupCopy>& groups)
+{
+    for (const GroupCopy& copy : groups) {
+        StoreGroup& group = MakeStoreGroup(model.Root(), copy.path);
+        // AddSection() marks non-root groups so that they are stored even without entries.
+        if (group.parent)
+            model.AddSection(group);
+        for (const SettingsEntry& entry : copy.entries) {
+            if (!group.entries.Find(entry.key))
+                model.Set(group, entry.key, entry.value);
+        }
+    }
+}
+
 }  // namespace
 
 // No file is given, so the model works on the default store.
@@ -257,15 +322,23 @@
     m_model->Save();
 }
 
-// The refresh lets a marker written by another process be seen first. The marker is saved with the
-// imported changes, so the copy happens only once across runs. Importing from itself is skipped.
-// Save() runs in every case, which retries a save that failed before.
+// The first refresh lets a marker written by another process be seen, so that @a old is not read in
+// vain. The marker is saved with the imported changes, so the copy happens only once across runs.
+// Importing from itself is skipped. Save() runs in every case, which retries a save that failed
+// before.
 bool wxStoreConfig::ImportFrom(wxConfigBase& old)
 {
     m_model->Refresh();
-    if (&old != this && m_model->HiddenText(kImportSection, kImportKey).empty()) {
-        Importer(old, *m_model).Import({});
-        m_model->SetHidden(kImportSection, kImportKey, L"1");
+    if (&old != this && !HasImported(*m_model)) {
+        // The reader is a temporary, so @a old has its path and options back after this line.
+        const std::vector<GroupCopy> groups = ConfigReader(old).ReadAll();
+        // Reading may have taken long. Another process may have stored entries in the meantime, which
+        // must keep their values, or may even have finished an import of its own.
+        m_model->Refresh();
+        if (!HasImported(*m_model)) {
+            AddMissing(*m_model, groups);
+            m_model->SetHidden(kImportSection, kImportKey, L"1");
+        }
     }
     return m_model->Save();
 }
